The preset navigator tests check the name map only as it stands right after setup. They should also cover a first bank that changes afterwards. Until the map is updated, lookups and previous/next should keep answering from the old names, and after the update they should follow the renamed and added presets. A cleared map should offer nothing to load or overwrite. Otherwise a stale map could go unnoticed.

In the fixture, make fills the banks and then builds the navigator. The content and the insertPreset call sit inside its loop over presets, so a test has no short way to add a preset once it holds a navigator. The tests therefore see a map that was read from finished banks. The navigator keeps its map as a member, and updateNameMap is documented as reading the first bank again, so the map can lag behind the database. That lag is part of how the class works, and it deserves a test.

I want one test that changes the bank behind an existing navigator. Calling make again would not do, because it builds a new navigator with a fresh map. The test has to go through the manager directly: renamePreset for one slot, and an insert at the end for another. For the insert I move the loop body into a fixture helper, addPreset, which make also uses. That keeps the rule for empty slots, an empty name with null content, in one place. The arguments passed to insertPreset stay the same, so the banks that make builds do not change.

The names are chosen so that a stale answer and a fresh one differ. The bank starts with Bell in slot 0 and Drum in slot 1. Bell then becomes Flute, and Choir is appended in slot 2. Before the update, findInNameMap gives 0 for Bell and -1 for both Flute and Choir, and previous from Drum gives 0:0. After updateNameMap the order is Choir, Drum, Flute, so previous from Drum gives 0:2, Bell gives -1 and Flute gives 0. I use previous rather than next because next from Drum would give 0:0 both times: first by wrapping around to Bell, then by reaching Flute in the same slot.

I also check the size of the map after the update. Three entries show that the old spelling is really gone and has not been kept beside the new one. The last part calls clearNameMap. With no entries left, previous and next have nothing to load, and saveTarget for Drum without a source id gives none, which means SAVE becomes SAVE AS. I leave the source id empty there on purpose, because the documented exception for a source slot whose name differs only in case is a separate matter.

The rename is checked with ASSERT_TRUE, since the later expectations make no sense if it fails. addPreset reports with EXPECT_TRUE, as the loop does today, because make returns a value and its steps already report that way. Both changes pass false for notify, and the navigator is not a listener of the manager, so the map can change only through the explicit calls. Beyond the map itself I rely on a rename leaving the preset in its slot, and on an insert at position -1 going to the end of the bank, and make already depends on the latter for its slot order.

@@ -46,13 +46,7 @@
                 const int b = manager->getNumBanks() - 1;
 
                 for (const auto& name : presets)
-                {
-                    juce::MemoryBlock content ("state", 5);
-                    // An empty name goes in with a null content, and that pair is what stands for
-                    // an empty slot here. It still takes up an index: in { "a", "", "b" } the
-                    // preset b is in slot 2.
-                    EXPECT_TRUE (manager->insertPreset (b, -1, name, 0, name.isEmpty() ? nullptr : &content, true, false));
-                }
+                    addPreset (b, name);
             }
 
             navigator = std::make_unique<ZorsPresetNavigator> (manager.get(), bankMode);
@@ -60,6 +54,15 @@
             // lookups by name would not see them.
             navigator->updateNameMap();
             return *navigator;
+        }
+
+        /** Appends a preset to a bank of the current manager; the name map is not updated. */
+        void addPreset (int bank, const juce::String& name)
+        {
+            juce::MemoryBlock content ("state", 5);
+            // An empty name goes in with a null content, and that pair is what stands for an empty
+            // slot here. It still takes up an index: in { "a", "", "b" } the preset b is in slot 2.
+            EXPECT_TRUE (manager->insertPreset (bank, -1, name, 0, name.isEmpty() ? nullptr : &content, true, false));
         }
 
         /** The id of a slot in its text form (as the setup holds it); "" for none. */
@@ -106,6 +109,30 @@
     EXPECT_EQ (nav.findOtherPresetNamed ("bright", 0), -1);
 
     EXPECT_TRUE (make ({ { "a" } }, true).getNameMap().empty()) << "bank mode keeps no name map";
+}
+
+TEST_F (PresetNavigator, NameMapFollowsTheBankOnlyWhenUpdated)
+{
+    auto& nav = make ({ { "Bell", "Drum" } }, false);
+    ASSERT_TRUE (manager->renamePreset (0, 0, "Flute", false)) << manager->getLastError();
+    addPreset (0, "Choir");
+
+    // The map still holds Bell 0 and Drum 1.
+    EXPECT_EQ (nav.findInNameMap ("Bell"), 0) << "the old name until the update";
+    EXPECT_EQ (nav.findInNameMap ("Flute"), -1);
+    EXPECT_EQ (nav.findInNameMap ("Choir"), -1);
+    EXPECT_EQ (text (nav.adjacent (false, "Drum", {})), "0:0");
+
+    // Now Choir 2, Drum 1, Flute 0.
+    nav.updateNameMap();
+    EXPECT_EQ (nav.getNameMap().size(), 3u);
+    EXPECT_EQ (nav.findInNameMap ("Bell"), -1) << "the old name is gone";
+    EXPECT_EQ (nav.findInNameMap ("Flute"), 0);
+    EXPECT_EQ (text (nav.adjacent (false, "Drum", {})), "0:2");
+
+    nav.clearNameMap();
+    EXPECT_EQ (text (nav.adjacent (true, "Drum", {})), "none") << "a cleared map";
+    EXPECT_EQ (text (nav.saveTarget ("Drum", {})), "none") << "a cleared map: SAVE AS";
 }
 
 TEST_F (PresetNavigator, PreviousAndNextInTheNameMap)
